When a JSON configuration for the anomaly detector has several members of the wrong JSON type, the read fails with a message about the first one only. Someone who edits such a file by hand has to correct one key, run again and meet the next complaint. We want a failed read to report the wrong-typed members together in a single message, in the order they are read. The message should stay readable: it spells out up to five and gives just a count of any others. A configuration with one wrong member must produce the same text as today.

Today `JsonFields` shares one `QString` error between all its instances, and that string does two jobs. It is the message for the caller, and through `ok()` it is also the flag that says whether something has already failed. In `member()` the condition ends in `|| !ok()`, so once the string holds text, a later member of the wrong type is returned as undefined without any record. The loop over the metrics goes further, because its condition includes `error->isEmpty()` and it stops at the first failure.

A small input shows the effect. Take an object with `pre_seconds_requested` set to the text "15" and `rules` set to an empty array. Under the present lines the message is "pre_seconds_requested must be a number". The wrong `rules` member is looked up later, but `ok()` is already false, so nothing is said about it. Only after the first key is corrected does the next run answer "rules must be an object".

This matters because the configuration may be written by hand. The replay and observations commands both take a configuration file through `fromJsonFile`, which hands the object on to `fromJson`. A typical mistake, such as putting numbers in quotes, is likely to be repeated across many keys. Each repeat then costs another run just to learn the next name.

I separate the two jobs. `JsonFields` gets a pointer to a `QStringList` of faults, and `member()` appends one entry for each member that is present but has the wrong type. The text of an entry is built from the same "%1 must be %2" pattern as now. With no shared flag left to consult, `ok()` has no purpose and goes away, and the loop runs over the metrics whatever was found before. Continuing is harmless, because the result is a local that is copied to `*settings` only on success.

I could append straight to the error string with a separator, which would leave the constructor calls alone. That is shorter, but it keeps no count of the faults, and I want one so that I can limit the length of the message. Each metric's rule has four members, so a file with quoted thresholds throughout could otherwise yield a very long line. A list gives me the count and the order without parsing my own text, so the joining lives in one function, `faultText`.

`faultText` joins the first five faults with "; " and, when there are more, adds "; and N more". For the small input above it gives "pre_seconds_requested must be a number; rules must be an object". For an object whose only mistakes are seven metrics with a text `z_threshold`, the present lines name the first metric alone. The new message names five of them as "rules.<key>.z_threshold must be a number" and ends with "; and 2 more". With exactly five faults nothing is counted, since the hidden number is then zero.

One wrong container must not produce a cascade of complaints. If `decision_config` is a string, `member()` records that single fault and returns undefined, which `object()` turns into an empty object. Every count read from the empty object is then a missing member, and a missing member is not a fault. The same holds for `rules` and for a single metric's entry, so each misplaced value appears in the message once.

The caller's string also needs care. At present it is cleared first, because leftover text would count as an earlier failure. In the new code the faults start as an empty local list, so leftover text can no longer influence the read. I assign `faultText(faults)` to `*error` before deciding the return value. An empty list joins to an empty string, so a successful read still leaves the error empty, and a failed one replaces whatever the caller had there.

Compatibility rests on the case of one wrong member. The list then has one entry, the join adds no separator, and the message is exactly the text produced now. The existing checks on rejected input probably use one wrong member each, which I still have to check. When there are several, the old message remains the beginning of the new one, because the members are read in the same order. The return value is unaffected: any fault at all fails the read, and `*settings` is then left untouched.

A test should pin down the two-fault message in full, including the separator and the order. It should also cover five faults and six faults, because that is where the "; and 1 more" ending first appears. A further case should give `decision_config` as a string and expect exactly one complaint about it. Finally, a call that succeeds with an error string that already holds text should leave that string empty.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -100,19 +101,33 @@
            QLatin1String(AnomalyMetrics::key(metric)) + QLatin1Char('/') + QLatin1String(suffix);
 }
 
+// The most faults one message spells out, so that a mistake repeated for every metric does not
+// give a line too long to read.
+constexpr int shownFaults = 5;
+
+// One message from the faults in the order they were found, e.g. "pre_seconds_requested must be a
+// number; rules must be an object". Faults past shownFaults are only counted, as "; and 2 more".
+// An empty list gives an empty text.
+QString faultText(const QStringList &faults)
+{
+    const QString shown = QStringList(faults.mid(0, shownFaults)).join(QStringLiteral("; "));
+    const int hidden = faults.size() - shownFaults;
+    if (hidden <= 0)
+        return shown;
+    return shown + QStringLiteral("; and %1 more").arg(hidden);
+}
+
 // Reads JSON members by key, refusing a member of the wrong type.
 class JsonFields
 {
 public:
-    // error is shared by every JsonFields of one fromJson call; it must outlive them and start
-    // empty for ok() to mean no failure so far.
-    JsonFields(const QJsonObject &object, QString path, QString *error)
+    // faults is shared by every JsonFields of one fromJson call and must outlive them; each
+    // member of the wrong type adds one entry.
+    JsonFields(const QJsonObject &object, QString path, QStringList *faults)
         : m_object(object)
         , m_path(std::move(path))
-        , m_error(error)
+        , m_faults(faults)
     {}
-
-    bool ok() const { return m_error->isEmpty(); }
 
     // A missing member or one of the wrong type gives the fallback; only a number that is present
     // is clamped into range.
@@ -146,21 +161,22 @@
     }
 
 private:
-    // Returns the member only when it has the expected type. A wrong type records "<path> must be
-    // <what>", but only while no error is held, so the first failure's message is kept and later
-    // wrong members are treated as absent.
+    // Returns the member only when it has the expected type. A wrong type records the fault
+    // "<path> must be <what>" and is then treated as absent; an absent member is no fault.
     QJsonValue member(const char *name, QJsonValue::Type type, const char *what)
     {
         const QJsonValue value = m_object.value(QLatin1String(name));
-        if (value.isUndefined() || value.type() == type || !ok())
-            return value.type() == type ? value : QJsonValue(QJsonValue::Undefined);
-        *m_error = QStringLiteral("%1 must be %2").arg(path(name), QLatin1String(what));
+        if (value.type() == type)
+            return value;
+        if (!value.isUndefined())
+            m_faults->append(
+                QStringLiteral("%1 must be %2").arg(path(name), QLatin1String(what)));
         return QJsonValue(QJsonValue::Undefined);
     }
 
     QJsonObject m_object;
     QString m_path;
-    QString *m_error;
+    QStringList *m_faults;
 };
 
 } // namespace
@@ -251,14 +267,14 @@
 
 bool fromJson(const QJsonObject &object, AnomalySettings *settings, QString *error)
 {
-    // Cleared first because JsonFields treats any text in error as an earlier failure.
-    error->clear();
+    // Collects every wrong-typed member, so that one failed read reports them together.
+    QStringList faults;
     // Built in a local, so on failure *settings is left as it was.
     AnomalySettings result;
     const AnomalySettings defaults;
     // The empty path makes top-level messages name the bare key. monitor is not read from JSON and
     // keeps its default.
-    JsonFields top(object, QString(), error);
+    JsonFields top(object, QString(), &faults);
     result.lowHz = top.number("analysis_low_hz", defaults.lowHz, lowHzRange);
     result.highHz = top.number("analysis_high_hz", defaults.highHz, highHzRange);
     result.preSeconds = top.integer("pre_seconds_requested", defaults.preSeconds, preRange);
@@ -268,8 +284,8 @@
     const DecisionConfig &fallback = defaults.decision;
     DecisionConfig &decision = result.decision;
     // When decision_config is missing or not an object, the counts keep their defaults; a
-    // non-object also sets the error, as "decision_config must be an object".
-    JsonFields counts(top.object("decision_config"), top.path("decision_config"), error);
+    // non-object is also one fault, "decision_config must be an object".
+    JsonFields counts(top.object("decision_config"), top.path("decision_config"), &faults);
     decision.learn = counts.integer("learning_seconds", fallback.learn, learnRange);
     decision.confirm = counts.integer("confirmation_seconds", fallback.confirm, confirmRange);
     decision.release = counts.integer("release_seconds", fallback.release, releaseRange);
@@ -277,15 +293,15 @@
     decision.captureEnd = counts.flag("capture_end", fallback.captureEnd);
 
     const QJsonObject rules = top.object("rules");
-    // Stops at the first error, since the result is then discarded.
-    for (int i = 0; i < AnomalyMetrics::count && error->isEmpty(); ++i) {
+    // Goes on after a fault, although the result is then discarded, to find the remaining ones.
+    for (int i = 0; i < AnomalyMetrics::count; ++i) {
         if (!AnomalyMetrics::hasRule(i))
             continue;
         const char *name = AnomalyMetrics::key(i);
         // Rebuilt on each pass to give the metric's object the path "rules.<key>", so a text
         // z_threshold fails with "rules.<key>.z_threshold must be a number".
-        JsonFields ruleFields(rules, top.path("rules"), error);
-        JsonFields fields(ruleFields.object(name), ruleFields.path(name), error);
+        JsonFields ruleFields(rules, top.path("rules"), &faults);
+        JsonFields fields(ruleFields.object(name), ruleFields.path(name), &faults);
         MetricRule &rule = decision.rules[static_cast<std::size_t>(i)];
         const MetricRule &ruleDefault = fallback.rules[static_cast<std::size_t>(i)];
         rule.enabled = fields.flag("enabled", ruleDefault.enabled);
@@ -294,8 +310,10 @@
         rule.z = fields.number("z_threshold", ruleDefault.z, zRange);
         rule.scaleFloor = fields.number("scale_floor", ruleDefault.scaleFloor, floorRange);
     }
-    // Any wrong-typed member fails the whole read; clamping never fails.
-    if (!error->isEmpty())
+    // Any wrong-typed member fails the whole read; clamping never fails. Without faults the text
+    // is empty, so a successful read clears error.
+    *error = faultText(faults);
+    if (!faults.isEmpty())
         return false;
     *settings = result;
     return true;
